When a bay plan has several doubled cells, the refusal names just the first, so the clerk mends one, tries again and meets the next. Name the doubled cells together, up to ten, and count any further ones. The message for a single doubled cell must stay as it is.

RefuseCellTwice groups the cargo rows by trimmed cell without regard to case, keeps the groups with more than one row, and then cuts the result with LIMIT 1. It fetches that one row and puts its cell into the refusal. The query can find every doubled cell, but the limit discards all except the first. A plan where both 010101 and 020202 are doubled is therefore refused with "lokasi sel 010101 bayplan ...", and 020202 only comes up once the first is mended and the check runs again.

I drop the limit and collect the cells into one message, because the grouping already gives the right answer. One refusal per cell is not possible: RefuseFlatField throws, so the first call ends the check. The same two-cell plan then reads "lokasi sel 010101, 020202 bayplan ...". An older database could hold many such cells, and a message box with all of them would be hard to read. So I name at most ten, and the rest become a count: twelve doubled cells give ten names followed by " dan 2 sel lainnya".

The emptiness test has to be on the list and not on the joined text. A cell stored as blanks joins to an empty string, and a plan whose blank cell is doubled is refused today and must still be refused. The ORDER BY stays, so the cell named first is the one named now. The advice to delete one of the details is unchanged and applies to each cell listed. The bay plan transfer also calls this check and gets the fuller message without any change of its own.

With one doubled cell the joined list is just that cell and no count is added, so the text is identical to the present one. A test should pin that exact text, a plan with two doubled cells named in order, and the boundary: ten cells give no count, while eleven give " dan 1 sel lainnya". A plan without doubled cells should still pass silently.

@@ -34,6 +34,10 @@
     QSqlQuery q = Database::exec(QStringLiteral("SELECT %1 FROM tblPartner WHERE kdkpbc = ?").arg(QLatin1String(column)), {code});
     return q.next() ? FieldText(q.value(0)) : QString();
 }
+
+// The most doubled cells one refusal names; further ones are only counted, so the message still
+// fits its box.
+constexpr int kDoubledCellsNamed = 10;
 
 // Puts the document's name before the field's, so a refusal reads "Bayplan, berat barang ...".
 QString field(const QString& name)
@@ -120,16 +124,28 @@
 void BayplanFlatFile::RefuseCellTwice(const QString& noaju, const QString& tgaju)
 {
     // Groups by the trimmed cell without regard to ASCII case, so "01a" and " 01A " fall into one
-    // group of two. Only the first such cell is fetched; with several doubled cells the next is
-    // named after this one is mended.
+    // group of two. The doubled cells are named together, so that all of them can be mended before
+    // the next try.
     QSqlQuery q = Database::exec(QStringLiteral("SELECT trim(lokasi_sel) FROM tblDetilBayplanBkr WHERE noaju = ? AND tgaju = ? "
                                                 "GROUP BY trim(lokasi_sel) COLLATE NOCASE HAVING count(*) > 1 "
-                                                "ORDER BY 1 LIMIT 1"),
+                                                "ORDER BY 1"),
                                  {noaju, tgaju});
-    if (q.next())
+    QStringList cells;
+    int more = 0;
+    while (q.next()) {
+        if (cells.size() < kDoubledCellsNamed)
+            cells.append(FieldText(q.value(0)));
+        else
+            ++more;
+    }
+    QString named = cells.join(QStringLiteral(", "));
+    if (more > 0)
+        named += QStringLiteral(" dan %1 sel lainnya").arg(more);
+    // The list is tested, not the text: a doubled cell of blanks gives an empty text.
+    if (!cells.isEmpty())
         RefuseFlatField(QStringLiteral("lokasi sel %1 bayplan %2 / %3 tercatat dua kali. Hapus salah satu detilnya di "
                                        "layar Bayplan.")
-                            .arg(FieldText(q.value(0)), noaju, tgaju));
+                            .arg(named, noaju, tgaju));
 }
 
 QString BayplanFlatFile::Build(const QString& noaju, const QString& tgaju)
